After a cache file is mapped, nothing has asked for its contents yet. The first readers therefore wait on page faults for whatever is not in the page cache, which hurts most just after a large file has been replaced. Have the system start loading the file's beginning when it is mapped, with a fixed upper bound so huge files do not flood memory. Failure to preload must not make mapping fail.

`mapFile` calls `mmap` with `PROT_READ` and `MAP_SHARED`, checks for `MAP_FAILED`, and goes straight on to build the `Mapping`. That sets up addresses but requests no data. Any page that is not already in the page cache is read when a thread first touches it, and that thread waits for the disk. In `refresh.cpp` the cache calls `reopen` on a live map, so a freshly replaced file probably meets readers at once, while its pages may still be cold.

I want the kernel to start reading as soon as the mapping exists. `madvise` with `MADV_WILLNEED` does this: it starts read-ahead and does not wait for the data to arrive, although submitting the requests can take a moment. `MAP_POPULATE` in the `mmap` call would be shorter, but it makes the mapping thread wait for the reads and has no upper bound. Touching the pages myself is worse, because a file cut short in the meantime would raise SIGBUS in the mapping thread. The advice does not access the memory through the mapping, so it cannot cause such a fault or be counted as a missing page.

Two limits are needed. The first is a bound of 16 MiB from the start of the file, so that a huge file does not push other data out of the page cache. The second is a step of 128 KiB, because Linux may shorten one long request to the read-ahead limit of the device, and a single call for the whole range could then load only a fraction of it. The step is a multiple of the page size and `mmap` returns a page-aligned address, so each request starts on a page boundary, as `madvise` requires.

Take a file of 300 KiB. Today it is mapped and no page is requested. With the change, three requests follow the `mmap`, for 128, 128 and 44 KiB. A file of 40 MiB also gets no request today. With the change it gets 128 requests that cover its first 16 MiB, and the remaining 24 MiB is still read on demand. The mapped address and size are the same in both cases, since the advice changes neither.

The advice is only a hint, so a failing `madvise` ends the loop and nothing is thrown or printed. The new function is `noexcept` and runs before the `try` block, so the freshly mapped region cannot leak through it. `errno` may change, but the `MAP_FAILED` branch has already used its value by then. A test should pin down that files just below, at and above both limits still map with their full size and correct bytes. Checking residency with `mincore` would depend on timing and on the file system, so I would not make a test rely on it.

@@ -59,6 +59,27 @@
     throwFileError("opening", path, failure);
 }
 
+/// At most this much of a file's beginning is asked for in advance, so that a huge file does not push
+/// everything else out of the page cache.
+constexpr std::size_t PRELOAD_MOST = std::size_t{16} * 1024 * 1024;
+/// Asked for at a time: the kernel may cut a longer request short. A multiple of the page size.
+constexpr std::size_t PRELOAD_STEP = std::size_t{128} * 1024;
+
+/// Asks the kernel to start reading the beginning of a new mapping, without waiting for the data. Nothing
+/// is accessed through the mapping, so a file that is cut short meanwhile does no harm here.
+void preload(void* address, std::size_t size) noexcept
+{
+    auto* const begin = static_cast<std::byte*>(address);
+    const std::size_t end = size < PRELOAD_MOST ? size : PRELOAD_MOST;
+    for (std::size_t offset = 0; offset < end; offset += PRELOAD_STEP) {
+        const std::size_t rest = end - offset;
+        const std::size_t length = rest < PRELOAD_STEP ? rest : PRELOAD_STEP;
+        if (madvise(begin + offset, length, MADV_WILLNEED) != 0) {
+            return; // only a hint: the pages are then read when they are needed
+        }
+    }
+}
+
 struct stat statusOf(int descriptor, const std::string& path)
 {
     struct stat status {};
@@ -225,6 +246,8 @@
     if (address == MAP_FAILED) {
         throwFileError("mapping", path_, errno);
     }
+    // The first readers should not have to wait for the disk page by page.
+    preload(address, size);
     try {
         return std::make_unique<Mapping>(MappedRegion{static_cast<const std::byte*>(address), size},
                                          missingPages_);
